The Xinerama edge cases in the window function tests claim more than they check. Both test screens start at the origin, so a centre the first screen wrongly accepts gives index 0 and an unchanged position, exactly like no match. A lookup that counted the first screen's left or top edge as inside would still pass.

The tests should fail when a centre on the first screen's left, top or bottom edge, or on the edge it shares with a neighbour, is taken as a match. The existing cases should stay, with names and comments that say what they really prove.

The Xinerama cases run against two Xvfb screens, 640x480 and 800x600, both at the origin. The comment above the test already says that no match gives index 0, the same as the first screen. What it does not say is that this makes several of the cases unable to detect the mistake they are named after.

KQGXineramaGetScreenIndex has a second output: on a match, x and y become relative to the winning screen, and with no match they stay as they were. That should separate the two meanings of index 0, but with both origins at 0 the subtraction changes nothing. A match in the first screen and no match at all therefore give identical results.

Take the case "on the left edge of both: none", with x -40, y 100, width 80 and height 50. Its centre is (0, 125). The correct strict comparison rejects both screens, so the result is index 0 with x still -40. If the comparison wrongly included the left edge, the first screen would win, and the result would again be index 0 with x equal to -40 - 0. The top-edge case has the same flaw: its centre is (125, 0). Both cases do prove that the second screen is not chosen, since that would give index 1, but that is less than the word "none" promises.

The cure is a layout in which no screen sits at the origin, because then every match moves the position. Xvfb puts its screens at the origin, so I leave that fixture as it is and use StandInXServer, whose options take a list of screens with their own offsets. The test just before the WindowFunctionTable one already gets a position relative to a screen this way. I place the first screen at (100, 50) with size 640x480 and the second at (740, 50) with size 800x600. The first then spans 100 to 740 across and 50 to 530 down, and the second spans 740 to 1540 and 50 to 650.

On that layout, a rectangle at x 60, y 200 with width 80 and height 100 has its centre at (100, 250), exactly on the first screen's left edge. The strict rule gives index 0 and leaves the position at (60, 200). A lookup that included the edge would also give index 0, but it would move the position to (-40, 150), and the new checks on x and y would fail. The same reasoning covers the top edge with a centre at (250, 50) and the bottom edge with a centre at (250, 530).

Making the screens adjacent gives one more useful case for free. A centre at x 740 lies on the first screen's right edge and on the second's left edge at once, so neither may claim it, and the position must stay at (700, 200). I also want a centre on the second screen's right edge and one beyond both screens, so that the absence of a match is checked on that side too.

The unchanged position needs a counterpart, otherwise a lookup that never rewrote the position for index 0 would satisfy the new cases. A centre one pixel inside the first screen's left edge, at x 101, must move the position from (61, 200) to (-39, 150). One pixel inside the top edge, at y 51, must move it from (200, 31) to (100, -19). Together with the cases exactly on those edges, these fix the boundary to the pixel.

I keep all the Xvfb cases with their inputs and expected indices, because they still rule out the second screen and exercise the halving of odd widths. Where a name says "none", it becomes "not the second", and the two comments explain why index 0 is ambiguous there. Nothing in the function under test has to change: strict containment, and a position left alone without a match, are already its documented contract. Several lookups now share one connection to the stand-in server; it should answer each query in turn, so a single connection is enough for the whole table.

@@ -114,14 +114,17 @@
     EXPECT_EQ(p.rootWidth, untouched.rootWidth);
 }
 
-// Xvfb puts both screens at the origin: 640x480 and 800x600.
+// Xvfb puts both screens at the origin: 640x480 and 800x600. A match therefore leaves the position
+// as it was, and index 0 can mean the first screen or none.
 class XineramaTest : public kqgtest::XvfbTest {
 protected:
     XineramaTest() : XvfbTest({"640x480x24", "800x600x24"}, true) {}
 };
 
 // The centre is x + width / 2 and y + height / 2 in whole numbers, and a centre on an edge counts
-// as outside. No match gives index 0, the same as the first screen.
+// as outside. No match gives index 0, the same as the first screen, so a case named "not the
+// second" rules out index 1 only. The stand-in server's screens, away from the origin, tell the
+// first screen from none.
 TEST_F(XineramaTest, CentreMustLieStrictlyInsideAScreen)
 {
     int count = 0;
@@ -144,12 +147,12 @@
     const Case cases[] = {
         {"inside both: the first in list order", 100, 100, 50, 50, 0},
         {"on the first's right edge: only the second", 600, 100, 80, 50, 1},
-        {"on the left edge of both: none", -40, 100, 80, 50, 0},
-        {"on the top edge of both: none", 100, -20, 50, 40, 0},
-        {"on the second's bottom edge: none", 100, 580, 50, 40, 0},
+        {"on the left edge of both: not the second", -40, 100, 80, 50, 0},
+        {"on the top edge of both: not the second", 100, -20, 50, 40, 0},
+        {"on the second's bottom edge: not the second", 100, 580, 50, 40, 0},
         {"width 5 halves to 2: inside the first", 637, 100, 5, 10, 0},
         {"width -5 halves to -2: on the first's edge", 642, 100, -5, 10, 1},
-        {"beyond every screen: none", 900, 100, 10, 10, 0},
+        {"beyond every screen: not the second", 900, 100, 10, 10, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +282,39 @@
     EXPECT_EQ(y, 100);
 }
 
+// With no screen at the origin every match moves the position, which tells a match in the first
+// screen from no match, although both give index 0.
+TEST_F(StandInServerTest, CentreOnAnEdgeLeavesThePositionUnchanged)
+{
+    kqgtest::StandInXServer::Options options;
+    options.xinerama = {{100, 50, 640, 480}, {740, 50, 800, 600}};
+    ASSERT_NO_FATAL_FAILURE(Open(options));
+
+    struct Case {
+        const char *name;
+        int x, y, width, height;
+        int index, newX, newY;
+    };
+    // The first screen spans 100 to 740 and 50 to 530, the second 740 to 1540 and 50 to 650.
+    const Case cases[] = {
+        {"one inside the first's left edge: the first", 61, 200, 80, 100, 0, -39, 150},
+        {"one inside the first's top edge: the first", 200, 31, 100, 40, 0, 100, -19},
+        {"on the first's left edge: none", 60, 200, 80, 100, 0, 60, 200},
+        {"on the first's top edge: none", 200, 30, 100, 40, 0, 200, 30},
+        {"on the first's bottom edge: none", 200, 510, 100, 40, 0, 200, 510},
+        {"on the edge the two share: none", 700, 200, 80, 100, 0, 700, 200},
+        {"on the second's right edge: none", 1500, 200, 80, 100, 0, 1500, 200},
+        {"beyond both: none", 1600, 200, 100, 100, 0, 1600, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int x = c.x, y = c.y;
+        EXPECT_EQ(KQGXineramaGetScreenIndex(display_, &x, &y, c.width, c.height), c.index);
+        EXPECT_EQ(x, c.newX);
+        EXPECT_EQ(y, c.newY);
+    }
+}
+
 TEST(WindowFunctionTable, HoldsThePositionQueryThenTheDrawableRequest)
 {
     ASSERT_NE(__pWindowFuncTbl, nullptr);
